Code that calls the 64-bit variants open64, openat64 and pread64 of the C library bypasses fault injection: its opens and positioned reads are neither counted nor made to fail. They should count and fail like open, openat and pread, so that the error handling behind them gets tested too.

The replacements work by symbol name. openat asks MustFail(Call::kOpen, path) and returns -1 with EMFILE when the fault strikes, and pread asks MustFail(Call::kRead, descriptor) and returns -1 with EIO. The C library also exports open64, openat64 and pread64, and glibc's headers turn the plain names into these when a source is compiled with _FILE_OFFSET_BITS=64. A call under such a name resolves straight to the C library, so no fault can reach it.

For the two opens I forward to the replacements of open and openat, which keeps the fault decision in one place and counts each call once. open64 differs from open only in that it implies O_LARGEFILE, so I add that flag when forwarding. On 64-bit platforms glibc defines it as 0, and on 32-bit ones it preserves the ability to open large files. The mode is a variadic argument, so it has to be read with ModeIn and passed on. pread64 should not forward to pread, because off_t can be narrower than off64_t and a large offset would be truncated. It therefore looks up its own next function and repeats the check that pread makes.

Take a fault on Call::kOpen with number 1, and code whose first open is open64 on an existing, readable file. Today that call returns a valid descriptor, and the fault waits for a later open that is counted. With the replacement, the same call returns -1 and errno is EMFILE. Likewise, with Call::kRead number 1 armed, a first read through pread64 gets its data today and will get -1 with EIO.

The visible consequence is that call numbers shift wherever code mixes the two families: an open that follows an open64 becomes number 2 instead of number 1. Tests that step through the numbers until no fault strikes probably just take more steps, but a test with a fixed number still has to be checked. A test should pin down both errno values, that one open64 counts as one open, and that a file created through open64 with O_CREAT gets the requested mode, subject to the umask.

@@ -59,6 +59,23 @@
   return MustFail(Call::kOpen, path) ? Fail(EMFILE, -1) : next(directory, path, flags, mode);
 }
 
+// Code that is compiled for 64-bit file offsets calls the functions whose names end in 64.
+CALLED_FROM_OUTSIDE int open64(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeIn(flags, arguments);
+  va_end(arguments);
+  return open(path, flags | O_LARGEFILE, mode);
+}
+
+CALLED_FROM_OUTSIDE int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeIn(flags, arguments);
+  va_end(arguments);
+  return openat(directory, path, flags | O_LARGEFILE, mode);
+}
+
 CALLED_FROM_OUTSIDE std::FILE* fopen(const char* path, const char* mode) {
   static const auto next = Next(&fopen, "fopen");
   if (MustFail(Call::kOpen, path)) return Fail<std::FILE*>(EMFILE, nullptr);
@@ -80,6 +97,14 @@
 
 CALLED_FROM_OUTSIDE ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
   static const auto next = Next(&pread, "pread");
+  if (MustFail(Call::kRead, descriptor)) return Fail<ssize_t>(EIO, -1);
+  return next(descriptor, buffer, size, offset);
+}
+
+// Does not call pread, whose offset can be narrower.
+CALLED_FROM_OUTSIDE ssize_t pread64(int descriptor, void* buffer, std::size_t size,
+                                    off64_t offset) {
+  static const auto next = Next(&pread64, "pread64");
   if (MustFail(Call::kRead, descriptor)) return Fail<ssize_t>(EIO, -1);
   return next(descriptor, buffer, size, offset);
 }
